When an update check fails, the text from Problem() often does not say enough to act on. A file that cannot be opened, a truncated file and one that was never expanded all read "does not match the manifest". A manifest that does not fit its version or list is described without the values that disagree, and "the list cannot be read" covers several different failures.

These messages for lists, manifest fit and files should also say what was found and what was expected, or which step failed. Their present wording should stay as the opening, and the check results must not change.

The problem text is the only explanation that the launcher's log gets for a refused update, because the callers I know of compare the result with kVerifyOk and nothing finer. So two failures that share a text cannot be told apart afterwards. Several places here produce one text for causes that need quite different responses.

The clearest case is CheckFile. It compares CheckFileAgainstEntry with kFileMatches, and every other answer becomes "does not match the manifest". That function has separate answers for a file that differs and a file that cannot be read, so a locked file is reported like a damaged one. The sizes and hashes that decided the matter are not mentioned either.

LoadManifest has the same weakness in two forms. HashFileSha256 and CollectListPaths share one condition and one message, and a failed ListHasTag gives that message again, so "the list cannot be read" can come from three calls. When the manifest does not fit, DescribeManifestFit receives only the fit code and a path. It therefore cannot say which version the manifest names, or how the size of the list differs.

I want to keep the present sentences and append a detail after a colon. Anything that searches the log for the current words still finds them at the start of the text, and the result codes stay exactly as they are. Rewriting the sentences would read slightly better in one or two cases, but it would break such searches for little gain.

The details belong in local helper functions in this file. DescribeManifestFit might look like the natural place for the version and list values, but it would need more parameters, and it also serves the tools, according to its own description. The values are all at hand at the call in LoadManifest, so a local DescribeFitDetail can append them without touching a shared signature.

For content there is one helper, DescribeContent, used for both the list and the fetched files. It gives the two sizes when they differ, and the two SHA-256 values only when the sizes agree. A different size already points to a truncated or wrong file, and two hashes of 64 digits would only make that line harder to read. With equal sizes, the hashes are the only useful evidence.

Take an entry "data\a.bmd.bz2" whose installed size is 5120, and a file on disk of 4096 bytes. Today the problem is "data\a.bmd.bz2" does not match the manifest, and nothing more. With the detail it continues with: found size 4096, the manifest gives size 5120. If the same file cannot be opened at all, the opening is the same but the detail says that the file cannot be read.

CheckFileAgainstEntry keeps making the decision in CheckFile, and I gather the detail afterwards by hashing the file once more. The alternative is to hash directly in CheckFile and compare there, which saves a read but duplicates the comparison that decides the result. The second read happens only after a failure, so a good update costs the same as before.

That second read brings one odd case: the file may change between the two reads and match the installed form by the time I describe it. Printing two identical hashes as a difference would be confusing, so the helper tests for this first and says that the file changed during the check. The result is still kVerifyDamaged, because the decision was made on the first read.

The manifest also holds the size and hash of the file as served. If the content on disk equals that form, the transfer was fine and the expansion did not happen, which is a very different fault from a damaged download. I test for it after the installed form, because in a list that is not compressed both forms are presumably the same and the served form would tell us nothing.

Names deserve the same care. CheckLoggedFile reports a name as "logged but not listed" when the exact key is missing from m_listedName, although the map may hold the same file with different letter case or under its list path. If the log holds "data\a.bmd.bz2" and the map installs that entry as "data\a.bmd", the new text adds that the list has "data\a.bmd.bz2", installed as "data\a.bmd". CheckFile can use the same search for its "is not in the manifest" text. This is only a hint in the message: the lookup stays exact, and a near name is still refused. When nothing is close, the text stays as it is today.

The last place is the check without a manifest, where any fopen failure is reported as "is missing from Temp". The file may be there and merely be denied to us, so I append the system's reason through strerror. I have to copy errno before the message is built, because string allocation may overwrite it. The opening words then read a little oddly before "Permission denied", but the reason corrects them, and keeping them honours the stable wording.

For the two fit results about entries, the offending path is already passed to DescribeManifestFit. There I add the number of files listed and the number of manifest entries. With 12 listed files and 11 entries, a reader sees at once that a single entry is probably absent, whereas 12 against 3 suggests a manifest from a much earlier build of that version.

Tests should pin both halves of each message: the result code with the present opening, and the detail. Worthwhile inputs are a short file, a file of the right size with one byte changed, an absent file, and a file left in its served form. For LoadManifest, I would use a manifest naming another version and one made from a list of another size. A logged name that differs only in case must still return kVerifyDamaged, and a name with no near match must give the old text unchanged. The race between the two reads is hard to provoke reliably, so I would leave it to review.

@@ -6,7 +6,10 @@
  */
 #include "patch/trust/UpdateVerifier.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "patch/lists/ListCheck.h"
@@ -14,6 +17,72 @@
 #include "patch/lists/ListFile.h"
 #include "patch/trust/ManifestCheck.h"
 #include "patch/trust/Signature.h"
+
+namespace {
+
+// The content found against the content the manifest gives. The hashes are given only when the
+// sizes agree; a different size says enough.
+std::string DescribeContent(uint64_t size, const Sha256Digest& hash, uint64_t wantedSize,
+                            const Sha256Digest& wantedHash)
+{
+    if (size != wantedSize)
+        return "found size " + std::to_string(size) + ", the manifest gives size " + std::to_string(wantedSize);
+    return "found SHA-256 " + Sha256Hex(hash) + ", the manifest gives " + Sha256Hex(wantedHash);
+}
+
+// The values behind a ManifestFit, which DescribeManifestFit is not given.
+std::string DescribeFitDetail(int fit, const Manifest& manifest, const std::string& versionName,
+                              uint64_t listSize, const Sha256Digest& listHash, size_t listed)
+{
+    if (fit == kManifestOtherVersion)
+        return "the manifest names \"" + manifest.version + "\", not \"" + versionName + "\"";
+    if (fit == kManifestOtherList)
+        return DescribeContent(listSize, listHash, manifest.listSize, manifest.listHash);
+    return "files listed: " + std::to_string(listed) +
+           ", manifest entries: " + std::to_string(manifest.entries.size());
+}
+
+// Why the file at `path` was refused for `entry`. Reads the file again, so it is called only
+// after a failed check.
+std::string DescribeFileDifference(const ManifestEntry& entry, const char* path)
+{
+    Sha256Digest hash;
+    uint64_t size = 0;
+    if (!HashFileSha256(path, hash, size))
+        return "the file cannot be read";
+    if (size == entry.installedSize && hash == entry.installedHash)
+        return "the file changed during the check";
+    if (size == entry.servedSize && hash == entry.servedHash)
+        return "the file is still as served, not expanded";
+    return DescribeContent(size, hash, entry.installedSize, entry.installedHash);
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// A hint for a name that was not found: the entry that has it as its installed name or its list
+// path when letter case is ignored. Empty when there is none.
+std::string DescribeNearName(const std::map<std::string, std::string>& listedName, const std::string& name)
+{
+    for (const auto& entry : listedName) {
+        if (!SameIgnoringCase(entry.first, name) && !SameIgnoringCase(entry.second, name))
+            continue;
+        std::string hint = ": the list has \"" + entry.second + "\"";
+        if (entry.first != entry.second)
+            hint += ", installed as \"" + entry.first + "\"";
+        return hint;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 int UpdateVerifier::Fail(int result, const std::string& problem) const
 {
@@ -65,17 +134,21 @@
     std::vector<std::string> paths;
     // The list is hashed and its paths collected from the file at listPath, so CheckManifestFits
     // compares the manifest with the list as it sits on disk.
-    if (!HashFileSha256(listPath, listHash, listSize) || !CollectListPaths(listPath, paths))
-        return Fail(kVerifyDamaged, "the list cannot be read");
+    if (!HashFileSha256(listPath, listHash, listSize))
+        return Fail(kVerifyDamaged, "the list cannot be read: hashing the file failed");
+    if (!CollectListPaths(listPath, paths))
+        return Fail(kVerifyDamaged, "the list cannot be read: collecting its file entries failed");
     std::string path;
     int fit = CheckManifestFits(parsed, versionName, listSize, listHash, paths, path);
     if (fit != kManifestFits)
-        return Fail(refused, DescribeManifestFit(fit, path));
+        return Fail(refused, DescribeManifestFit(fit, path) + ": " +
+                                 DescribeFitDetail(fit, parsed, versionName, listSize, listHash, paths.size()));
     // The list is pinned: its tags can be believed now.
     const int compressed = ListHasTag(listPath, kTagCompressed);
     // A negative result from ListHasTag means a read error; 1 means the tag is present.
     if (compressed < 0)
-        return Fail(kVerifyDamaged, "the list cannot be read");
+        return Fail(kVerifyDamaged, std::string("the list cannot be read: looking for its tag ") +
+                                        kTagCompressed + " failed");
     m_compressed = compressed == 1;
     m_manifest = std::move(parsed);
     // Each list path is keyed by its installed form, so CheckLoggedFile can map a log line back to
@@ -103,9 +176,11 @@
     const ManifestEntry* entry = m_manifest.Find(relative);
     // A file absent from the manifest is refused even though the manifest itself verified.
     if (!entry)
-        return Fail(kVerifyDamaged, "\"" + relative + "\" is not in the manifest");
+        return Fail(kVerifyDamaged, "\"" + relative + "\" is not in the manifest" +
+                                        DescribeNearName(m_listedName, relative));
     if (CheckFileAgainstEntry(*entry, path, false) != kFileMatches)
-        return Fail(kVerifyDamaged, "\"" + relative + "\" does not match the manifest");
+        return Fail(kVerifyDamaged, "\"" + relative + "\" does not match the manifest: " +
+                                        DescribeFileDifference(*entry, path));
     return kVerifyOk;
 }
 
@@ -117,7 +192,8 @@
         // CheckFile looks it up in the manifest.
         auto listed = m_listedName.find(logged);
         if (listed == m_listedName.end())
-            return Fail(kVerifyDamaged, "\"" + logged + "\" is logged but not listed");
+            return Fail(kVerifyDamaged, "\"" + logged + "\" is logged but not listed" +
+                                            DescribeNearName(m_listedName, logged));
         return CheckFile(listed->second, path);
     }
     // Without a manifest the file only has to open for reading; its content is not checked.
@@ -125,5 +201,7 @@
         fclose(file);
         return kVerifyOk;
     }
-    return Fail(kVerifyDamaged, "\"" + logged + "\" is missing from Temp");
-}
+    // Kept before the message is built, which may change errno.
+    const int reason = errno;
+    return Fail(kVerifyDamaged, "\"" + logged + "\" is missing from Temp: " + std::strerror(reason));
+}
